The portable C level's code rows give the right samples, but their loops repeat work that is settled once for the whole row. The conversion from values to codes can make the compiler fetch the channel's parameters again for every sample, because each stored code might have changed them. The chroma spread checks the row's width twice for every pair.

This level runs where no vector level does, so its rows should do such work once per row. Every sample must stay exactly as it is now, including kept original codes, in-place rows and odd widths.

There is no wrong sample to correct here. The arithmetic in `Value` and `Code` follows the rules stated in the comments above them, and I want to keep it number for number. The defect is in how the loops are built. They hold the row's parameters through a reference and consult them at every sample, although nothing in them changes during a row.

The worst case is `ValuesToCodesAs`. Each iteration calls `Code(values[x], p)`, which reads `d`, `a_shift`, `offset` and `max_code` through `p`, and then ends in `StoreCode`. That store goes through a `uint8_t*`, either directly or as the destination of a `memcpy`. `uint8_t` is a character type in practice, and C++ lets a character store modify any object. Unless the compiler can prove that `codes` does not overlap the caller's `CodeRowParams`, it must load those fields again for the next sample. With `kKeepOriginal` set, `magic` and `magic_shift` join the list. Those reloads also stand in the way of vectorizing the loop, which probably costs more than the loads themselves.

`CodesToValuesAs` is in a milder position. Its stores are `int16_t`, and none of the fields it reads has that type, so a compiler that uses type-based aliasing can already keep them in registers. One that does not use it has the same problem as above. Since both directions share `Value` and `LoadCode`, I would rather treat them alike than keep two ways of passing the same numbers.

My fix is to copy what each direction needs into a small local object before the loop. `ValueOf` holds the offset, the shift, `d` and the two magic numbers, while `CodeOf` holds `d`, half of A, the shift, the offset and the largest code. Their call operators contain the present arithmetic. Once these calls are inlined, which is to be expected for bodies this small, the address of the local object never leaves the function, so no store through `codes` can touch it. `LoadCode` only needs the largest code, so it takes that as a plain `uint16_t`.

A smaller alternative is to pass `CodeRowParams` by value to the two templates and leave everything else alone. That would also break the aliasing, but it would copy fields that these loops do not use, and the reason for the copy would be easy to lose when someone later restores the usual const reference. Named objects with a comment state the reason where it matters. They also give the derived constants a place: `a_shift + 1` and half of A are now computed in the constructors, not in the per-sample expression. I decide against `__restrict`, because it is not standard C++ and `codes` is allowed to be the same buffer as `original`.

I also consider narrowing `Code` to 32-bit arithmetic and decide against it. The products probably fit for every scale the library builds, but that depends on limits set elsewhere, and the 64-bit form needs no such argument. Storing `d` as `int64_t` in `CodeOf` is only a widening of the `uint32_t` field, and the present multiplication already converts it in the same way.

`SpreadPairs` has a different form of the same waste. For each `c` it tests `2 * c < n` and then `2 * c + 1 < n`, although the second test can fail only for the last column of an odd width. It also reads `in[c]` twice with a store to `out` in between, and both pointers are `int16_t*`, so the second read cannot simply be dropped. I let the loop cover whole pairs, read each input once, and handle a single remaining column after it. `BlockMeansOf` already has this shape.

Take 8-bit limited-range luma, where the offset is 16, A is 4096 and D is 219. Code 17 gives n = 1, so `x` is 8192 + 219 = 8411, and dividing by 438 and rounding down gives 19. On the way back, 19 * 219 + 2048 = 6209, which shifted right by 12 is 1, so the code is 17 again. The value -19 goes through the same magnitude and comes out as 15. The present functions and the new objects give these same numbers. What differs is that 8192's shift of 13 and the 2048 are settled before the loop starts.

For `SpreadPairs`, take n = 5 and inputs 7, 8, 9. The present loop runs for `c` = 0, 1 and 2 and skips the second store only at `c` = 2. The new loop runs for `c` = 0 and 1, and the final check stores 9 at index 4. Both give 7, 7, 8, 8, 9. With n = 1 the loop body does not run and only the final store happens, and with n = 0 nothing is written.

In-place conversion stays safe. At each `x` the original code is loaded before the new one is stored at the same `x`, and the copied numbers do not depend on either buffer. In the variant that ignores `original`, the `ValueOf` object and the largest code have no use, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. The exported functions keep their signatures, so the callers need no change.

A test cannot sensibly pin down the loads, so it should pin the samples. I would compare both directions with `ToEditor` and `ToCode` at depths 8 to 16 and both ranges, with `codes` separate from `original` and equal to it. `SpreadPairs` needs widths 0, 1, 2 and an odd width above 2, with a check that nothing at or beyond n is written. Any claim about speed has to come from measuring the C level, which I have not done.

@@ -14,14 +14,14 @@
 
 // Codes are bytes, or 16-bit words as kWide says.
 template <bool kWide>
-uint16_t LoadCode(const void* codes, int x, const CodeRowParams& p) {
+uint16_t LoadCode(const void* codes, int x, uint16_t max_code) {
   uint16_t code;
   if constexpr (kWide) {
     std::memcpy(&code, static_cast<const uint8_t*>(codes) + 2 * ptrdiff_t{x}, sizeof code);
   } else {
     code = static_cast<const uint8_t*>(codes)[x];
   }
-  return std::min<uint16_t>(code, uint16_t(p.max_code));
+  return std::min(code, max_code);
 }
 
 template <bool kWide>
@@ -36,33 +36,62 @@
 
 // sign(n) * floor((2|n|A + D) / 2D): n * A / D rounded half away from zero,
 // the quotient as a multiply-high (2|n|A + D stays below 2^30).
-int16_t Value(int code, const CodeRowParams& p) {
-  const int n = code - p.offset;
-  const uint32_t x = (uint32_t(std::abs(n)) << (p.a_shift + 1)) + p.d;
-  const auto q = int((uint64_t{x} * p.magic) >> p.magic_shift);
-  return int16_t(n < 0 ? -q : q);
-}
+// The numbers are a row's own copy: codes are stored through uint8_t*, which
+// may alias whatever is held by reference, and a loop that read them from the
+// CodeRowParams would have to load them again after every store.
+struct ValueOf {
+  const int offset;
+  const int shift;  // |n| << shift = 2|n|A
+  const uint32_t d;
+  const uint32_t magic;
+  const int magic_shift;
+
+  explicit ValueOf(const CodeRowParams& p)
+      : offset(p.offset), shift(p.a_shift + 1), d(p.d), magic(p.magic), magic_shift(p.magic_shift) {}
+
+  int16_t operator()(int code) const {
+    const int n = code - offset;
+    const uint32_t x = (uint32_t(std::abs(n)) << shift) + d;
+    const auto q = int((uint64_t{x} * magic) >> magic_shift);
+    return int16_t(n < 0 ? -q : q);
+  }
+};
 
 // sign(v) * round(|v| D / A) + offset, clamped to the codes: A / 2 is added
-// before the shift (nothing where A is 1).
-int Code(int value, const CodeRowParams& p) {
-  const int64_t product = std::abs(int64_t{value}) * p.d;
-  const int64_t q = (product + ((int64_t{1} << p.a_shift) >> 1)) >> p.a_shift;
-  return int(std::clamp<int64_t>((value < 0 ? -q : q) + p.offset, 0, p.max_code));
-}
+// before the shift (nothing where A is 1). A row's own copy, as ValueOf.
+struct CodeOf {
+  const int64_t d;
+  const int64_t half;  // A / 2
+  const int a_shift;
+  const int offset;
+  const int max_code;
+
+  explicit CodeOf(const CodeRowParams& p)
+      : d(p.d), half((int64_t{1} << p.a_shift) >> 1), a_shift(p.a_shift), offset(p.offset), max_code(p.max_code) {}
+
+  int operator()(int value) const {
+    const int64_t q = (std::abs(int64_t{value}) * d + half) >> a_shift;
+    return int(std::clamp<int64_t>((value < 0 ? -q : q) + offset, 0, max_code));
+  }
+};
 
 template <bool kWide>
 void CodesToValuesAs(const void* codes, int n, const CodeRowParams& p, int16_t* values) {
-  for (int x = 0; x < n; ++x) values[x] = Value(LoadCode<kWide>(codes, x, p), p);
+  const ValueOf value_of(p);
+  const auto max_code = uint16_t(p.max_code);
+  for (int x = 0; x < n; ++x) values[x] = value_of(LoadCode<kWide>(codes, x, max_code));
 }
 
 template <bool kWide, bool kKeepOriginal>
 void ValuesToCodesAs(const int16_t* values, const void* original, int n, const CodeRowParams& p, void* codes) {
+  const CodeOf code_of(p);
+  [[maybe_unused]] const ValueOf value_of(p);
+  [[maybe_unused]] const auto max_code = uint16_t(p.max_code);
   for (int x = 0; x < n; ++x) {
-    int code = Code(values[x], p);
+    int code = code_of(values[x]);
     if constexpr (kKeepOriginal) {
-      const int before = LoadCode<kWide>(original, x, p);
-      if (Value(before, p) == values[x]) code = before;
+      const int before = LoadCode<kWide>(original, x, max_code);
+      if (value_of(before) == values[x]) code = before;
     }
     StoreCode<kWide>(codes, x, code);
   }
@@ -84,10 +113,14 @@
 }
 
 void SpreadPairs(const int16_t* in, int n, int16_t* out) {
-  for (int c = 0; 2 * c < n; ++c) {
-    out[2 * c] = in[c];
-    if (2 * c + 1 < n) out[2 * c + 1] = in[c];
+  // Whole pairs first, then the last column of an odd width.
+  int c = 0;
+  for (; 2 * c + 1 < n; ++c) {
+    const int16_t value = in[c];
+    out[2 * c] = value;
+    out[2 * c + 1] = value;
   }
+  if (2 * c < n) out[2 * c] = in[c];
 }
 
 namespace {
